In ReadTextUpTo, white space condensing relies on a pending flag that is set in one branch and written out and reset by the same code in two others. That makes it hard to see where a blank comes from. Please simplify the loop so that condensing is decided in one place. The decoded text and the returned position must stay the same for markup end tags such as "<".

When trim is set, ReadTextUpTo skips leading white space, turns each inner run of white space into one blank, and drops white space before endTag. At present it does this with pendingBlank. The white space branch only sets the flag and advances one byte. The branch that appends a plain run and the tail that appends a character from GetChar each check the flag, add the blank and reset it. The rule is therefore spread over three branches, and any new way of appending text would have to repeat that sequence.

The flag exists because the white space branch does not look at what follows the run, although it easily could. Once SkipWhiteSpace has passed the whole run, p stands either at the end of the text, at endTag, or at a character that will be taken. Only the third case needs a blank, so it can be added right there and no state has to survive into the next pass. I considered moving the repeated sequence into a small helper, but that would keep the flag and the delayed decision, which are the parts that are hard to follow.

With the white space branch first, the endTag comparison fits in the loop condition, and the rest of the body has two outcomes: a run of plain bytes is appended in one piece, or GetChar takes one character. The second outcome still has to cover a byte that equals endFirst without starting a complete endTag, such as a single ']' when endTag is "]]>". The inner scan stops at that byte with an empty run, so GetChar takes it and the loop advances.

Take "  a  b <" with trim and endTag "<". Today the leading blanks are skipped, "a" is appended, the two blanks set pendingBlank, and "b" is appended after a blank. The last blank sets the flag again, but the function returns at '<', giving "a b". In the new loop the blank is added as soon as the skip lands on "b", and none is added when the next skip lands on '<', so the result is again "a b" with p at '<'. For "a &amp;  <" both forms give "a &", although today the blank comes from the tail after GetChar. Text that ends in white space without an endTag still gets no trailing blank, because the new branch tests *p before adding one.

One assumption needs checking: with trim, endTag must not begin with white space, because the skip would pass over it. The function's contract of dropping white space before endTag makes such a tag unlikely, and "<" is probably the only one used with trim. Tests should pin down an entity directly after white space, white space before endTag, white space at the end of the text, and a partial "]]>" without trim, checking both the text and the returned position.

@@ -227,38 +227,30 @@
 {
    text.clear();
    const char endFirst = toLowerAscii(endTag[0]);
-   // True once white space was passed after the last character taken.
-   bool pendingBlank = false;
    if (trim)
       p = SkipWhiteSpace(p);
-   while (*p)
-   {
+   while (*p && !StringEqual(p, endTag, false))
+   {
+      if (trim && IsWhiteSpace(*p))
+      {
+         // One blank for all of it, and none before endTag or the text's end.
+         p = SkipWhiteSpace(p);
+         if (*p && !StringEqual(p, endTag, false))
+            text += ' ';
+         continue;
+      }
       // A run of bytes taken as they are, in one piece.
       const char* run = p;
       while (*p && *p != '&' && toLowerAscii(*p) != endFirst && !(trim && IsWhiteSpace(*p)))
          ++p;
       if (p != run)
-      {
-         if (pendingBlank)
-            text += ' ';
-         pendingBlank = false;
          text.append(run, size_t(p - run));
-         continue;
-      }
-      if (StringEqual(p, endTag, false))
-         return p;
-      if (trim && IsWhiteSpace(*p))
-      {
-         pendingBlank = true;
-         ++p;
-         continue;
-      }
-      char c;
-      p = GetChar(p, c);
-      if (pendingBlank)
-         text += ' ';
-      pendingBlank = false;
-      text += c;
+      else
+      {
+         char c;
+         p = GetChar(p, c);
+         text += c;
+      }
    }
    return p;
 }
